A test can choose the bridge model's geometry through its options: the DMA channels in `configuration`, plus `slotCount` and `wordsPerSlot` for the endpoint. The model only partly behaves like the board described. With 11 slots it still runs and pushes slot 12, a word index past a slot's end lands in the next slot, and `setChannelRunning` writes a status value for a channel the board lacks.

Make the model act as a board of the chosen size. Control registers of absent slots should be inert, out-of-range pushes should return false, and absent channels should be left alone. Otherwise driver tests can pass against impossible hardware.

The options already describe the size of the board, but the model uses that description unevenly. `install()` puts `slotCount` and `wordsPerSlot` into the geometry register, and it derives the number of DMA channels from bits 20 to 23 of `configuration`. The code that plays the board's side works with fixed limits instead: 64 for channels and 16 for slots. Those are really the sizes of the arrays that hold the state, not the size of the board that a test asked for.

The slots show the gap most clearly. The loop in `install()` gives a control register to each of 16 slots, whatever the geometry register reports. With the default `slotCount` of 11, a driver that strobes slot 12 sees it start, because the write handler sets `_slotRunning[12]`. A driver with an off-by-one in its slot table would therefore look healthy here, while the geometry it has just read says that the slot does not exist.

`pushSlotWord` then completes the illusion. It refuses a slot only when the slot is 16 or above, when the endpoint is not pushing, or when the slot is not running. With 8 words per slot, each slot takes 16 words of 4 bytes, so 11 slots take 704 bytes. Slot 12 word 0 goes to `(12 * 16 + 0) * 4`, which is 768 bytes past the host address and beyond everything the geometry covers. If that memory happens to be live, the call returns true and overwrites something else.

The word index has no limit at all. With the same geometry, `pushSlotWord(2, 19, value)` computes `(2 * 16 + 19) * 4`, which is 204 bytes. Slot 3 word 3 gives `(3 * 16 + 3) * 4`, which is also 204. So a wrong word index in a test silently updates the neighbouring slot and still reports success, provided that the memory is held.

For channels, `install()` is already careful: it stops at the described count, at 64, and at the first block whose registers do not fit in the window. `setChannelRunning` does not share that rule. With the default `configuration` of 0x50389030 there are 8 channels of 256 bytes from 0x2000. Calling `setChannelRunning(40, true)` still sets the flag and writes 0x4000 at 0x2000 + 40 * 256 + 0x60, which is 0x4860. No channel of this board owns that offset. With a first block near the end of the window, the offset could even lie outside the window.

I want one definition of what the board has, used by both the register set-up and the public methods. Three small functions in the anonymous namespace can derive everything from `tOptions`: how many channels are present, how many slots are present, and how many words a slot occupies. A fourth gives the size of a channel block, which both `channelBase` and the channel count need. I use the word present because the options already say `presentPorts` for the same idea.

The alternative is to store the counts as members when the model is constructed. That would need a change to the class declaration for values that follow directly from options fixed at construction. Recomputing them costs at most 64 short steps for channels and a single `std::min` for slots, which does not matter in a simulation. I could also abort on an out-of-range call, but `pushSlotWord` already answers an impossible push with false, and `setChannelRunning` already ignores a channel above its limit. Extending those answers fits the existing behaviour.

The channel count has to keep the rule of the present loop exactly. It stops at the described number, at 64 channels, and at the first block for which base plus 0xA8 exceeds `windowSize`. The sum stays 64-bit, so the comparison cannot wrap. Suppose a test puts the first block at 0x3FE00 in a window of 0x40000 bytes. Channel 0 fits and channel 1 ends its registers at 0x3FFA8, so it fits too, but channel 2 would start at 0x40000 and does not. The count is 2. `setChannelRunning(2, true)` today aims at 0x40060, past the window, and will do nothing instead.

The arithmetic in `channelBase` must not change, since other simulation code uses it to find channel registers. Shifting the channel number left by the block's log2 and multiplying it by the block size give the same 32-bit result. I leave it answering for any channel number: it only calculates an address and touches no state, so refusing there would only change a result for no gain.

For slots, the count is the smaller of `slotCount` and 16, because the state arrays hold 16 entries. A board that is described with fewer slots gets fewer control registers. An absent slot's register then has no handlers: a strobe starts nothing, a read cannot show busy even with `busyStuck`, and the read spends no poll time. Such a read gives whatever the window's read plane holds, which is probably 0 as nothing here sets it. A `slotCount` of 0 gives an endpoint with no slots at all, which is a sensible board for a test of a driver's refusal.

The fixed limits deserve a check, because the new constants live in the source file while the arrays are declared in the class. If someone enlarged one and not the other, the count could run past the array. A `static_assert` in `install()`, where the private arrays are accessible, ties `kMaxChannels` and `kMaxSlots` to the array sizes at compile time.

The order of tests in `pushSlotWord` matters: the slot must be compared with the count before `_slotRunning[slot]` is read. The word test can follow, before the address is formed. The limit is twice `wordsPerSlot`, because that is the distance between slots in the address formula. Limiting it to `wordsPerSlot` would be wrong, since it would refuse words in the second half of a slot's area that the formula places correctly. With 8 words per slot, word 15 stays valid and word 16 is the first one refused.

Existing callers should get what they get today. The status push test pushes slot 4 word 1, which is inside the default geometry, and the DMA test looks at channel 3 of 8. The stream engine ends runs on a channel that it serves, which is presumably one the bridge has. The tool that pushes a status word and a trailer word into one slot uses named indexes; they should be below 16 with the default geometry, but I still have to check their values.

A test should pin the boundaries on both sides. With default options and a programmed endpoint, slot 10 starts and accepts word 15, while word 16 returns false and leaves slot 11's area untouched. Strobing slot 11 leaves `slotRunning(11)` false, and a push to it returns false. With a smaller `slotCount`, the boundary should move with it. For channels, `setChannelRunning(7, true)` shows in both the flag and the status register, while channel 8 stays stopped and its would-be status offset keeps the value it had before.

@@ -7,9 +7,14 @@
  * registers they depend on have been programmed. Accesses to a port's memory window go to an
  * attached port device if there is one, and window register writes for the other ports go to the
  * SPI engine.
+ *
+ * The options also set the size of the board: how many DMA channels and endpoint slots it has and
+ * how many words a slot holds. The registers and the public methods go by the same counts, so a
+ * channel or slot beyond them never runs and a word beyond its slot is never pushed.
  */
 #include "lintelBridgeModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,15 +54,52 @@
 constexpr uint32_t kHostLow = 0x2008;
 constexpr uint32_t kHostHigh = 0x200C;
 constexpr uint32_t kSlotControl = 0x2080;
+// The most slots the model keeps state for; a board may have fewer.
+constexpr uint32_t kMaxSlots = 16;
 
 // DMA channel registers.
 constexpr uint32_t kChannelCommand = 0x58;
 constexpr uint32_t kChannelStatus = 0x60;
 constexpr uint32_t kChannelRunningBit = 1u << 14;
+// How much of a channel's block its registers take up.
+constexpr uint32_t kChannelRegisterBytes = 0xA8;
+// The most channels the model keeps state for; a board may have fewer.
+constexpr uint32_t kMaxChannels = 64;
 
 // What the port-0 registers hold before anyone writes them: values of
 // their own, so that a restore shows.
 constexpr uint32_t kPortRegisterReset[4] = {0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0xD6E7F809};
+
+// The size of one channel's register block: bits 16..19 of the configuration are its log2.
+uint32_t channelBlockBytes(const tLintelBridgeModel::tOptions& options) {
+  return 1u << ((options.configuration >> 16) & 0xF);
+}
+
+// How many DMA channels the board has. Bits 20..23 of the configuration are the log2 of the number
+// described, so the default 0x50389030 describes 8. A channel whose registers do not fit in the
+// window is absent, and so are all after it, because the bases only rise. The sum is 64-bit, so a
+// large block size cannot wrap past the check.
+uint32_t presentChannels(const tLintelBridgeModel::tOptions& options) {
+  const uint32_t described = std::min(1u << ((options.configuration >> 20) & 0xF), kMaxChannels);
+  const uint64_t blockBytes = channelBlockBytes(options);
+  uint32_t count = 0;
+  while (count < described &&
+         options.firstChannelBlock + count * blockBytes + kChannelRegisterBytes <= options.windowSize) {
+    ++count;
+  }
+  return count;
+}
+
+// How many slots the endpoint has: 11 with the default options, so slots 0 to 10.
+uint32_t presentSlots(const tLintelBridgeModel::tOptions& options) {
+  return std::min(options.slotCount, kMaxSlots);
+}
+
+// How many words lie between the start of one slot and the start of the next: twice wordsPerSlot.
+// 64-bit, so that offsets built from it do not wrap.
+uint64_t slotStrideWords(const tLintelBridgeModel::tOptions& options) {
+  return uint64_t{2} * options.wordsPerSlot;
+}
 
 // Lets a polling loop's timeout expire under the virtual clock, which moves only when told to.
 // Under the real clock, or with a cost of 0, it does nothing.
@@ -103,18 +145,20 @@
 // Bits 16..19 of the configuration are the log2 of a channel block's size. The default 0x50389030
 // has 8 there, so blocks are 256 bytes and channel 3 starts at 0x2000 + (3 << 8) = 0x2300.
 uint32_t tLintelBridgeModel::channelBase(uint32_t channel) const {
-  uint32_t bits = (_options.configuration >> 16) & 0xF;
-  return _options.firstChannelBlock + (channel << bits);
+  // Plain arithmetic for any number; whether the board has the channel is not looked at here.
+  return _options.firstChannelBlock + channel * channelBlockBytes(_options);
 }
 
 bool tLintelBridgeModel::channelRunning(uint32_t channel) const {
-  return channel < 64 && _channelRunning[channel];
+  return channel < presentChannels(_options) && _channelRunning[channel];
 }
 
 // Changes the flag and the status register together so that both tell the same state. It does not
-// call the command hook, so the hook itself may use it to end a run.
+// call the command hook, so the hook itself may use it to end a run. A channel the board does not
+// have is left alone: the offset its status would have belongs to no channel and may even lie past
+// the window.
 void tLintelBridgeModel::setChannelRunning(uint32_t channel, bool running) {
-  if (channel >= 64) return;
+  if (channel >= presentChannels(_options)) return;
   _channelRunning[channel] = running;
   _window->setReadValue(channelBase(channel) + kChannelStatus, 4, running ? kChannelRunningBit : 0);
 }
@@ -162,15 +206,12 @@
   for (uint32_t k = 0; k < 8; ++k) w.setEcho(0x3C0 + 8 * k);
 
   // DMA channels.
-  uint32_t channels = 1u << ((o.configuration >> 20) & 0xF);
-  uint64_t blockBytes = uint64_t{1} << ((o.configuration >> 16) & 0xF);
-  for (uint32_t c = 0; c < channels && c < 64; ++c) {
-    uint64_t base = o.firstChannelBlock + c * blockBytes;
-    // A channel's registers must fit in the window up to offset 0xA8. Bases only rise, so the
-    // first block that does not fit ends the loop. The sum is 64-bit, so a large block size cannot
-    // wrap past the check.
-    if (base + 0xA8 > o.windowSize) break;
-    auto at = static_cast<uint32_t>(base);
+  static_assert(sizeof(_channelRunning) / sizeof(_channelRunning[0]) == kMaxChannels,
+                "the channel limit must match the state kept per channel");
+  const uint32_t channels = presentChannels(o);
+  for (uint32_t c = 0; c < channels; ++c) {
+    // A present channel's registers fit in the window, so none of the offsets below leaves it.
+    const uint32_t at = channelBase(c);
     for (uint32_t reg : {0x48u, 0x50u, 0x54u, 0x90u}) w.setEcho(at + reg);
     // Commands 1 and 5 start the channel, 2 stops it, and other values leave the run state alone.
     // The status is updated before the hook is called, so the hook sees the new state and anything
@@ -192,7 +233,14 @@
   });
   w.setEcho(qtm3(kHostLow));
   w.setEcho(qtm3(kHostHigh));
-  for (uint32_t s = 0; s < 16; ++s) {
+  static_assert(sizeof(_slotRunning) / sizeof(_slotRunning[0]) == kMaxSlots &&
+                    sizeof(_slotBusyReads) / sizeof(_slotBusyReads[0]) == kMaxSlots,
+                "the slot limit must match the state kept per slot");
+  // Only the slots the geometry register reports get a working control register. The offset of an
+  // absent slot has no handlers: a start strobe there starts nothing, and a read never shows busy,
+  // not even with busyStuck, and takes no poll time.
+  const uint32_t slots = presentSlots(o);
+  for (uint32_t s = 0; s < slots; ++s) {
     uint32_t at = qtm3(kSlotControl + 4 * s);
     w.onWrite(at, [this, s](tSimRegisterWindow&, uint32_t, uint32_t, uint64_t value) {
       if (value & 2) {
@@ -363,10 +411,14 @@
 }
 
 bool tLintelBridgeModel::pushSlotWord(uint32_t slot, uint32_t word, uint32_t value) {
-  if (!_pushing || slot >= 16 || !_slotRunning[slot]) return false;
+  if (!_pushing || slot >= presentSlots(_options) || !_slotRunning[slot]) return false;
+  // A word past the slot's end would land in the next slot, or past the last one in memory that is
+  // not the endpoint's at all. With 8 words per slot, word 15 is the last one accepted.
+  const uint64_t stride = slotStrideWords(_options);
+  if (word >= stride) return false;
   // Each slot occupies twice wordsPerSlot words of 4 bytes. With 8 words per slot, slot 2 word 3
   // lies (2 * 16 + 3) * 4 = 140 bytes past the host address.
-  uint64_t at = hostAddress() + (uint64_t{slot} * 2 * _options.wordsPerSlot + word) * 4;
+  uint64_t at = hostAddress() + (slot * stride + word) * 4;
   uint8_t bytes[4];
   for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(value >> (8 * b));
   return nPlatformHarness::tPhysicalMemory::write(at, bytes, 4);
